Entering 30.12.1899 in a date input, typed or picked from the calendar, silently leaves it with no date, because that day's value also means "no date". It should be refused like any text that is not a date, so that a mistyped date does not erase the one already there.

A DateValue counts days from 30 December 1899, so that day has the value 0, which is also kNoDate. readDate returns whatever TextToDateValue or QDateToDateValue gives, without checking for this collision. A text naming that day therefore gives the same result as an empty text. The contract in inputs.h promises kNoDate for an empty text and an empty optional for a text that does not read as a date, so the caller gets the wrong one of the two. pick has the same problem: when the user selects that day and presses OK, chosen becomes kNoDate exactly as with "Bez daty", and setDate clears the input.

Suppose the input holds 05.01.2024 and the user types "30.12.1899" or "1899-12-30". Today readDate returns 0.0, so the old date is replaced by no date and nothing reports an error. With the check, readDate returns std::nullopt for both spellings. By the class's contract, an unreadable text keeps the previous date and is reported through invalidDate when the entry ends. "31.12.1899" still gives 1.0, and an empty text still gives kNoDate. After the ISO branch declines "1899-12-30", the day-first layouts cannot match it either, because none of them starts with a four-digit year.

Changing kNoDate to another value would avoid the collision, but the constant belongs to the shared date header and the rest of the program relies on it. Raising the calendar's minimum date would also block earlier days that have values of their own. In pick I prefer to put the selected day into the input as text and call finishEntry, so that the day is treated like the same text typed. An input set to keep invalid text should then keep it for the form's own check, while the others report it and show their date again. The clear flag still separates "Bez daty" from a selected day, so that button keeps working.

A form that validates through readDate will now refuse this day, which is the intended difference. Tests should pin both spellings as unreadable, the empty text as kNoDate and the neighbouring days as dates. A picker test should select 30 December 1899 over an existing date and expect invalidDate with "30.12.1899", an unchanged date() and no dateChanged. It should also confirm that "Bez daty" still clears the input.

@@ -127,12 +127,14 @@
     DateValue iso = kNoDate;
     // The text is tried first with TextToDateValue, then with the day-first layouts; a
     // single-digit day or month matches only the layouts without leading zeros.
-    if (TextToDateValue(text, iso))
+    // 30 December 1899 has the value kNoDate, so the input cannot hold it as a date: it is refused
+    // in every layout instead of passing for an empty text.
+    if (TextToDateValue(text, iso) && iso != kNoDate)
         return iso;
     for (const char* layout : {"dd.MM.yyyy", "d.M.yyyy", "dd-MM-yyyy", "d-M-yyyy"}) {
         const QDate date = QDate::fromString(text, QLatin1String(layout));
         // Years outside 1 to 9999 are refused even when QDate accepts them.
-        if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
+        if (date.isValid() && date.year() >= 1 && date.year() <= 9999 && date != DateValueToQDate(kNoDate))
             return QDateToDateValue(date);
     }
     return std::nullopt;
@@ -218,7 +220,15 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const DateValue chosen = clear ? kNoDate : QDateToDateValue(calendar->selectedDate());
+    const QDate day = calendar->selectedDate();
+    const DateValue chosen = clear ? kNoDate : QDateToDateValue(day);
+    // A day picked in the calendar whose value means "no date" (30 December 1899) is not "Bez
+    // daty": it goes the way of the same text typed, which readDate refuses.
+    if (!clear && chosen == kNoDate) {
+        setText(day.toString(QStringLiteral("dd.MM.yyyy")));
+        finishEntry();
+        return;
+    }
     // Compared before setDate changes m_date; setDate sends no signal itself, so dateChanged is
     // sent here.
     const bool changed = chosen != m_date;
